The batch cancel test covers distinct entries and one successful execution. It should also cover a listed task whose group is listed too, a group with no tasks, and a second execution after the listed tasks have finished, because batches are documented as reusable.

The batch in this test holds the group g1, the listed task tasks[2], and a temporary task that is destroyed at once. None of these entries overlap, and no listed group is without tasks. The refused call on the unit "nowhere" comes first, and then the batch is executed on main. The checks that follow look at a single successful run. However, batch_cancel_t documents that a batch may be executed more than once, and nothing in these checks would notice if a second run misbehaved.

I extend this scenario instead of writing a separate test, because the batch, its finished tasks and the untouched tasks[3] and tasks[4] are exactly the state that a second run needs. For the first run I also list tasks[0], which is in g1 already, and the group g4, which has no tasks. Both entries should change nothing, so the expectations already in place for the first run should hold as they are. cancel() may be called more than once on a task, so reaching tasks[0] by two routes is legitimate.

For the second run, I schedule a fresh task named late into g1, with a wait of 600000 ms and a final stage on main. The listed tasks are still alive because the tasks vector holds them, so their weak references do not expire. They have left the scheduler by then, which is a different case from the temporary task. The group entry, on the other hand, must apply to whatever is in g1 when the batch runs. If the batch remembered the members from its first run, late would stay in its wait and drive_until would return false.

The total of completions should probably be 4 after the first run: the batch's own task and three canceled tasks. The second run adds late and another batch task, which gives 6. At that point late->steps() should hold just "final@test thread", and completions_of should return 1 for tasks[0], tasks[1] and tasks[2], so that neither the double listing nor the repeated run reports a task twice. I check tasks[3] and tasks[4] again after the second run, and leave the check for empty exceptions until after it, so that it covers both runs.

@@ -125,6 +125,9 @@
   const auto batch = batch_cancel_t::create();
   batch->add_group("g1");
   batch->add_task(tasks[2]);
+  // Two entries that change nothing: task 0 is in g1 already, and g4 has no tasks.
+  batch->add_task(tasks[0]);
+  batch->add_group("g4");
   batch->add_task(boost::make_shared<probe_task_t>());
   // An unknown unit is refused with schedule_unknown_unit. The same batch is then executed on
   // main.
@@ -138,6 +141,20 @@
   for (int i : {0, 1, 2}) {
     EXPECT_EQ(tasks[i]->steps(), strings{"final@test thread"});
     EXPECT_EQ(tasks[i]->cancel_place(), "test thread");
+  }
+  EXPECT_FALSE(tasks[3]->is_canceled() || tasks[4]->is_canceled());
+
+  // The batch may be executed again. Its listed tasks are alive but have left the scheduler, so the
+  // second run cancels only the task that joined g1 since. That task and the batch make 4 + 2 = 6.
+  auto late = probe();
+  late->add_wait(delay_tasks_unit_name, 600000);
+  late->add_final(main_unit_name, "final");
+  ASSERT_EQ(scheduler->schedule(late, "g1"), schedule_accepted);
+  ASSERT_EQ(batch->execute(scheduler, main_unit_name), schedule_accepted);
+  ASSERT_TRUE(drive_until(*main, [&] { return status->completed() == 6; }));
+  EXPECT_EQ(late->steps(), strings{"final@test thread"});
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(status->completions_of(tasks[i]), 1);
   }
   EXPECT_FALSE(tasks[3]->is_canceled() || tasks[4]->is_canceled());
   EXPECT_TRUE(status->exceptions().empty());
